Keep a row's download progress correct while its experiment file is being fetched. Today, a list reply that arrives during a download, for example after changing page or filter, marks the new row as downloading but does not give it the percentage already reached. A successful edit reply can also carry an older download state back into the list. Progress then seems to restart or vanish on slow connections. A row listed during a download should show the last percentage reported to the lists, and saving an experiment should leave its row's download state alone.

The list reader creates a fresh item for every entry of a reply, fills it with fromJson and then asks the download source one question: is this id downloading? The answer goes into the downloading property. Nothing at that point writes downloadprogress, so the new item keeps its initial value, which is probably 0. The percentage shown before the reload belonged to the old item.

Suppose experiment 31 is being fetched, the source has last reported 60, and a list reply contains 31 again. Under the present lines the new row gets downloading = true and no progress, so it probably shows 0 until the next report arrives. On a slow connection that can take a while, and the download looks as if it had started over. With the change the same row gets downloading = true and downloadprogress = 60 before it is added to the list.

The edit path has a related weakness. For an Edit request, readChange takes the complete values() of the item that the request carried, and values() returns every readable property except objectName and values itself. If the download properties are among them, as they probably are, the map contains the state from when the item was prepared for editing. An item prepared with downloading = false and downloadprogress = 0 can therefore overwrite a row that has reached 60 in the meantime. I remove both keys from the map before it is used, so the row keeps what the source's signals gave it. A SetSomeFields map goes through the same removal, which is harmless when it has neither key.

The percentage needs a place to live outside the rows, because the rows are what gets replaced. DownloadSource can say whether an id is downloading and which id is current, but it offers no public getter for the percentage; it only announces it through signals. So this side has to remember the last announcement. The source has a single current id, so one pair of id and percent is enough, and a table of all ids would only add entries to clean up.

I considered keeping that pair per model. It would work for a reload within one list, but a list opened halfway through a download would know nothing of what the other lists had already received. A file-local pair shared by the models covers both cases and leaves the class declaration as it is. Copying the percentage from the old row is no alternative either: a paged list may have no old row for that id, and the previous rows are probably gone by the time the reply is read.

The next question is who updates the pair. If the model slots did it, a finished signal emitted while no model exists would be missed, and a later download of the same id could start with a stale percentage. I therefore connect small lambdas with the source itself as context. They last as long as the source does, whether or not a list is open. The constructor sets this up before it connects the model's own slots, so the first model's lambdas are connected ahead of its slots.

Because every model runs that constructor, the setup must not repeat for the same source. A static QPointer remembers the source already being followed, and a second model returns at once. QPointer becomes null when its object is destroyed, so a new source is followed properly even if it happens to get the same address. Switching to a new source also resets the pair, so a percentage from the old one cannot be applied to the new one's downloads.

The handling of each signal is simple. Started sets the pair to the id with 0, downloading stores the reported percentage, and finished clears the pair only when the id matches. That comparison means the order of one download's end and the next one's start does not matter. An id that is queued but not yet current does not match the pair and gets 0, which suits a download that has not begun. A row that the source does not report as downloading gets no progress written at all, so it behaves as it does now.

One limit remains: if a download is already running when the very first experiment model is built, earlier reports were never received, and the row shows 0 until the next one. After that model exists, later lists benefit from every report. The source's signals and this code are meant for the GUI thread, so the pair needs no lock of its own.

A test should queue an id, report 60 for it, deliver a list reply containing that id and expect rowDownloadProgress to give 60. It should check that a second, merely queued id gives 0, and that a model built after the report also shows 60. For the edit path, it should prepare an edit before the download, report progress, deliver the success reply outside paging mode and expect the edited fields to change while the percentage stays. Finally, a finished download that is queued again should be listed with 0.

@@ -5,7 +5,8 @@
  * addListParams. readResult sends list replies to readList and edit, field, delete and move
  * replies to readChange. The download source's signals, connected once in the constructor, update
  * the downloading and downloadprogress properties of listed rows through editItem, and are passed
- * on for every id.
+ * on for every id. The last reported progress is also kept beside the models, so that a row listed
+ * during a download starts with the percentage already reached.
  */
 #include "lists/expmodel.h"
 
@@ -18,8 +19,48 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QPointer>
 
 namespace {
+
+// The progress last reported by the experiment source. The source fetches one file at a time, so
+// one id with its percentage is enough; id is -1 while nothing has been reported.
+struct ReportedProgress
+{
+    int id = -1;
+    int percent = 0;
+};
+
+// Shared by all models, so a list opened during a download knows what the others were told.
+ReportedProgress reportedProgress;
+
+// The percentage reached by the download of that id; 0 for one that still waits in the queue.
+int reportedPercent(int id)
+{
+    return reportedProgress.id == id ? reportedProgress.percent : 0;
+}
+
+// Keeps reportedProgress in step with the source. The connections belong to the source and not to
+// a model, so the end of a download is noticed even when no list is open.
+void followProgress(DownloadSource *source)
+{
+    // Every model calls this; only the first call for a source connects.
+    static QPointer<DownloadSource> followed;
+    if (followed == source)
+        return;
+    followed = source;
+    reportedProgress = ReportedProgress();
+    QObject::connect(source, &DownloadSource::started, source,
+                     [](int id) { reportedProgress = ReportedProgress { id, 0 }; });
+    QObject::connect(source, &DownloadSource::downloading, source, [](int id, int percent) {
+        reportedProgress = ReportedProgress { id, percent };
+    });
+    QObject::connect(source, &DownloadSource::finished, source, [](int id) {
+        // The next download may already have reported its start.
+        if (reportedProgress.id == id)
+            reportedProgress = ReportedProgress();
+    });
+}
 
 // Looks the source up on each call and may give null; both callers check before use.
 DownloadSource *experimentSource()
@@ -42,6 +83,7 @@
     // Without a source no row is ever marked as downloading, so rowDownloadProgress reports
     // nothing.
     if (DownloadSource *source = experimentSource()) {
+        followProgress(source);
         connect(source, &DownloadSource::added, this, &ExpModel::expAdded);
         connect(source, &DownloadSource::started, this, &ExpModel::expDownloadStarted);
         connect(source, &DownloadSource::downloading, this, &ExpModel::expDownloading);
@@ -194,8 +236,13 @@
         for (const QJsonValue &entry : list) {
             const ItemPtr item = newItem();
             item->fromJson(entry.toObject());
-            if (source)
-                item->setProperty("downloading", source->isDownloading(item->id()));
+            if (source) {
+                const bool active = source->isDownloading(item->id());
+                item->setProperty("downloading", active);
+                // The new item knows nothing of the progress its predecessor showed.
+                if (active)
+                    item->setProperty("downloadprogress", reportedPercent(item->id()));
+            }
             rows.append(item);
         }
     }
@@ -233,8 +280,12 @@
         removeItem(request->data().value<ExpMoveItem>().expId);
         return true;
     }
-    const QVariantMap values =
+    QVariantMap values =
         type == JSONRequest::SetSomeFields ? request->data().toMap() : itemOf(request)->values();
+    // The request may carry the download state from when its item was prepared; the row's own
+    // state follows the download source and is the newer one.
+    values.remove(QStringLiteral("downloading"));
+    values.remove(QStringLiteral("downloadprogress"));
     const int row = getRowById(values.value(QStringLiteral("id")).toInt());
     // A change to an unlisted experiment reloads from page 1.
     if (row < 0) {
